The parameterised suite for named sounds puts two facts into one test. It first checks that a method plays its own clip, then builds a second runtime to check that the method is silent without that clip. A failure names the sound but not which fact broke. The suite also repeats the runtime set-up of the plain fixture, each table row spells the method name twice, and the long one-shot count expression recurs across the file. Please have the two facts reported as separate tests and remove this repetition. Keep every existing check and the per-sound test names.

The named-sound suite runs one test body per row of a sixteen-row table, and that body proves two different things. The first half ends with a one-shot count of 1 after the method plays with only its own clip left. The second half builds a runtime called `other`, clears just that one clip, calls the method again and expects a count of 0.

The second runtime exists only because the two halves share a body. The present comment says so: the first runtime has lost its other clips, so the opposite case needs a full set. GoogleTest already gives each test a fresh fixture, so a separate test gets a full set of clips without building anything by hand. The extra runtime is therefore a symptom of the missing split.

The shared body also blurs failures. Take the `Coin` row. If `playCoin` fell back on another clip when its own was null, the count of 0 would fail under the name `PlaysItsOwnClipOnTheEffectsChannel/Coin`, although that part of the behaviour works. With two tests, the same fault fails `IsSilentWithoutItsOwnClip/Coin` while the other test stays green. For correct code the values do not change: `playCoin` gives 1 with only `coin` present and 0 with only `coin` missing.

The new test has to stand on its own, so it needs its own guards. `clipOf` returns a pointer to a field, and that pointer is null for a sound the manager does not carry, so dereferencing it unchecked could crash the test program. I assert that the pointer is not null before I use it. I also assert that the field holds a clip before I clear it, because a count of 0 proves little if the clip was missing from the start. Every row names a carried clip, and the own-clip half could not reach a count of 1 without a loaded clip, so both assertions hold today.

`SoundManagerNamed` also declares the same `rt` member, built from the same `game::runtimeConfig()`, as `SoundManagerTest`. I let it derive from `SoundManagerTest` and from `::testing::WithParamInterface<NamedSound>`. `TestWithParam` is GoogleTest's shorthand for `Test` combined with that interface, so `GetParam` and the instantiation work as before. Deriving from both `SoundManagerTest` and `TestWithParam` would not do, because it would bring in the `Test` base twice.

The expression `sm.effectsChannel()->oneShotsPlaying()` is how this file asks how many short effects are sounding. It appears in the plain tests and in the parameterised suite, on `full` as well as on `sm`. A small static function `oneShots` in the shared fixture gives that question one name. It takes the manager as a parameter instead of fetching it from `rt`, because a version that called `ensureSoundPlayer` itself could create a player as a side effect of counting. `effectsChannel` is a const member, so a const reference is enough.

Each table row currently says the same thing twice. The row for `PUp` holds the text `"PUp"` and the pointer `&SoundManager::playPUp`, and in all sixteen rows the text is the method name without `play`. Nothing ties the two together, so a copied row could keep the old text or the old method. If the text were left unchanged, the suite would have two rows with one name; if the method were left unchanged, the new row would test the wrong one.

I derive both from one word with a macro, `NAMED_SOUND(PUp, powerUp)`. It expands to `NamedSound{"PUp", &SoundManager::playPUp, Sound::powerUp}`, which is exactly the present row. Only a macro can build both a string and a member name from one token. The project already describes its clips with a macro table in `SoundClips.h`, so the technique is familiar here. A misspelt method or sound still fails to compile.

I do not go further and generate the rows from the clip table itself. The method names do not follow the clip names: `playPUp` plays `powerUp`, `playFirer` plays `fire` and `playLose` plays `loser`. The pairing is what the suite pins down, so it has to stay written out by hand. The run sound also has to stay out, since it loops on the channel and this suite counts one-shots.

The macro needs some care around `INSTANTIATE_TEST_SUITE_P`, which is a macro as well. A `#define` cannot sit inside its arguments, so I place the definition next to the `NamedSound` type and undefine it after the table. The commas in each expanded row stay inside the parentheses of `::testing::Values`, just as the commas of the present rows do, so the argument splitting does not change.

One incidental property goes away: the silent case no longer runs while another runtime with its own sound player is alive. No expectation in that half is about two runtimes, and its comment gives only the full set of clips as the reason for the second one. Coexisting runtimes are a separate question that probably belongs with a test that says so, and it still has to be checked that one does.

The existing test name and the row suffixes stay, so a filter such as `*PlaysItsOwnClip*/Coin` still selects the own-clip case. Someone who used it to run both halves now has to select the silent test too. The suite grows from sixteen tests to thirty-two, while the number of runtimes it builds stays the same, since each old test built two. What the tests should pin down is unchanged: 1 with only the own clip, 0 with only that clip missing, and the counts of 2, 3 and 0 in the plain tests.

@@ -23,9 +23,14 @@
 namespace {
 
 // GoogleTest constructs a new fixture for each test, so one-shots counted on the channels of one
-// runtime do not carry over into the next test.
+// runtime do not carry over into the next test. The parameterised suite below builds on it too.
 struct SoundManagerTest : ::testing::Test {
     engine::Runtime rt{game::runtimeConfig()};
+
+    // The short effects of `sm` still sounding. A looping clip on the channel is not counted.
+    static int oneShots(const SoundManager& sm) {
+        return sm.effectsChannel()->oneShotsPlaying();
+    }
 };
 
 TEST_F(SoundManagerTest, FreshInstallPlaysBothChannelsAtHalfVolumeAndStoredVolumesApply) {
@@ -56,12 +61,12 @@
     // shows that the second did not replace the first.
     sm.playCoin();
     sm.playH1();
-    EXPECT_EQ(sm.effectsChannel()->oneShotsPlaying(), 2);
+    EXPECT_EQ(oneShots(sm), 2);
     // The win sound stops the music channel but leaves the effects alone: its own one-shot joins
     // the two already there, giving 3.
     sm.playWin();
     EXPECT_FALSE(sm.musicChannel()->isPlaying());
-    EXPECT_EQ(sm.effectsChannel()->oneShotsPlaying(), 3);
+    EXPECT_EQ(oneShots(sm), 3);
 }
 
 TEST_F(SoundManagerTest, RunLoopsOnTheEffectsChannelUntilStopped) {
@@ -109,10 +114,12 @@
     Sound sound;
 };
 
-class SoundManagerNamed : public ::testing::TestWithParam<NamedSound> {
-  protected:
-    engine::Runtime rt{game::runtimeConfig()};
-};
+// The row for SoundManager::play<Name>, expected to play Sound::<clip>. The test's name comes from
+// the method's, so the two cannot disagree.
+#define NAMED_SOUND(Name, clip) NamedSound{#Name, &SoundManager::play##Name, Sound::clip}
+
+class SoundManagerNamed : public SoundManagerTest,
+                          public ::testing::WithParamInterface<NamedSound> {};
 
 TEST_P(SoundManagerNamed, PlaysItsOwnClipOnTheEffectsChannel) {
     const NamedSound& c = GetParam();
@@ -128,38 +135,44 @@
     }
     *sm.clipOf(c.sound) = own;
     (sm.*c.play)();
-    EXPECT_EQ(sm.effectsChannel()->oneShotsPlaying(), 1);
+    EXPECT_EQ(oneShots(sm), 1);
+}
 
-    // The first runtime has lost its other clips, so the opposite case needs a full set. A count
-    // of 0 here shows that the method does not fall back on another clip.
-    engine::Runtime other{game::runtimeConfig()};
-    SoundManager& full = content::ensureSoundPlayer(other);
-    *full.clipOf(c.sound) = nullptr;
-    (full.*c.play)();
-    EXPECT_EQ(full.effectsChannel()->oneShotsPlaying(), 0);
+// The opposite case: every other clip is still there, so a count of 0 shows that the method does
+// not fall back on one of them.
+TEST_P(SoundManagerNamed, IsSilentWithoutItsOwnClip) {
+    const NamedSound& c = GetParam();
+    SoundManager& sm = content::ensureSoundPlayer(rt);
+    auto* own = sm.clipOf(c.sound);
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(*own, nullptr);  // loaded, so clearing it makes the difference
+    *own = nullptr;
+    (sm.*c.play)();
+    EXPECT_EQ(oneShots(sm), 0);
 }
 
 // The run sound is not in this table because it loops on the channel, and this suite counts
 // one-shots.
 INSTANTIATE_TEST_SUITE_P(
     Table, SoundManagerNamed,
-    ::testing::Values(NamedSound{"BowRelease", &SoundManager::playBowRelease, Sound::bowRelease},
-                      NamedSound{"ArcherShoot", &SoundManager::playArcherShoot, Sound::archerShoot},
-                      NamedSound{"Clip", &SoundManager::playClip, Sound::clip},
-                      NamedSound{"H1", &SoundManager::playH1, Sound::h1},
-                      NamedSound{"H2", &SoundManager::playH2, Sound::h2},
-                      NamedSound{"Coin", &SoundManager::playCoin, Sound::coin},
-                      NamedSound{"Jump", &SoundManager::playJump, Sound::jump},
-                      NamedSound{"HeadShot", &SoundManager::playHeadShot, Sound::headshot},
-                      NamedSound{"Shield", &SoundManager::playShield, Sound::shield},
-                      NamedSound{"PUp", &SoundManager::playPUp, Sound::powerUp},
-                      NamedSound{"Reward", &SoundManager::playReward, Sound::reward},
-                      NamedSound{"Tick", &SoundManager::playTick, Sound::tick},
-                      NamedSound{"Firer", &SoundManager::playFirer, Sound::fire},
-                      NamedSound{"Thunder", &SoundManager::playThunder, Sound::thunder},
-                      NamedSound{"Win", &SoundManager::playWin, Sound::win},
-                      NamedSound{"Lose", &SoundManager::playLose, Sound::loser}),
+    ::testing::Values(NAMED_SOUND(BowRelease, bowRelease),
+                      NAMED_SOUND(ArcherShoot, archerShoot),
+                      NAMED_SOUND(Clip, clip),
+                      NAMED_SOUND(H1, h1),
+                      NAMED_SOUND(H2, h2),
+                      NAMED_SOUND(Coin, coin),
+                      NAMED_SOUND(Jump, jump),
+                      NAMED_SOUND(HeadShot, headshot),
+                      NAMED_SOUND(Shield, shield),
+                      NAMED_SOUND(PUp, powerUp),
+                      NAMED_SOUND(Reward, reward),
+                      NAMED_SOUND(Tick, tick),
+                      NAMED_SOUND(Firer, fire),
+                      NAMED_SOUND(Thunder, thunder),
+                      NAMED_SOUND(Win, win),
+                      NAMED_SOUND(Lose, loser)),
     [](const ::testing::TestParamInfo<NamedSound>& p) { return std::string(p.param.name); });
+#undef NAMED_SOUND
 
 TEST_F(SoundManagerTest, EveryCarriedClipIsLoadedAndTheOthersAreNotCarried) {
     SoundManager& sm = content::ensureSoundPlayer(rt);
@@ -178,7 +191,7 @@
     EXPECT_EQ(sm.clipOf(Sound::loser), &sm.loser);
     EXPECT_EQ(sm.clipOf(Sound::music), nullptr);
     sm.play(Sound::hitWood);  // not carried: nothing sounds
-    EXPECT_EQ(sm.effectsChannel()->oneShotsPlaying(), 0);
+    EXPECT_EQ(oneShots(sm), 0);
     EXPECT_NE(sm.musicChannel()->clip(), nullptr);  // the music is the music channel's own
 }
 
